The column selection dialog repeats itself in a few places, which makes small changes error-prone. The handlers that move a chosen column up and down carry the same steps with mirrored bounds. The loop that saves a layout mixes the choice of columns with the text of each layout section. The notification handler repeats one comparison for each pointer it clears.

Please simplify these parts so that each rule is stated once. Nothing may change for the operator or for saved data: the same moves, the same selection afterwards, the same layout lines in the same order.

Up_BtnClick and Down_BtnClick are the clearest duplication. Both read the selected index of SELECTED_LIST, return when the move is impossible, call Move_Selected_List_Item and then select the new position. They differ in the direction character, in the sign of the offset and in the way the bound is written: Up returns on index <= 0, while Down returns on index < 0 or index >= Items_Count() - 1. A reader has to compare the two bodies to see that they follow one rule.

That rule is that the target position must lie inside the list. I put it in a local helper, Move_Selected_Entry, which takes the list and a step of -1 or 1. It computes the target as index plus step, refuses a target below 0 or at or beyond Items_Count(), moves the entry and selects the target. The direction character follows from the sign of the step, so a handler cannot pass a direction that disagrees with the position it selects afterwards.

The case without a selection needs care. Selected_Item() then gives -1, and a step of 1 gives a target of 0, which is a valid position in a list with entries. A bounds test on the target alone would therefore let Down run with nothing selected, whereas the present code returns. For this reason the helper tests index < 0 first, before it computes a target, and a comment there says why.

Some values confirm that the two forms agree. With 4 entries and index 3, the present Down handler compares 3 with 4 - 1 and returns; the helper computes target 4, compares it with 4 and returns as well. With index 3 and Up, the present code passes '1' and selects 2; the helper has target 2, passes '1' because the step is negative, and selects 2. With index 0 and Up, the present code stops on index <= 0, and the helper stops on target -1.

In Save_Selection the loop finds the column for each key, skips a key without one, and then spells out the lines of a layout section. The choice of columns and the format of a section are separate concerns, and the second takes up most of the loop body. I move the format into Add_Column_Section, which receives the column and the lines to extend. The loop then reads as a lookup, a skip and one call, and the section format has a single named home.

The section text has to stay exactly as it is, because saved layouts are probably read back by these keys. A column named Amt still gives [Amt] followed by COL_NAME=AMT, then the two field name lines, the two COL_ACTUAL lines and an empty TABLE_ALIAS=. The field names appear twice in each section, and I considered producing those four lines from a loop over key prefixes. I decide against it, since the full key names would no longer be searchable in the source and the gain would be only a line or two.

Notification compares the component being removed with six pointers and clears the one that matches, using one if statement per pointer. Forget_Removed takes the removed component and any number of pointers by reference, and applies the same comparison to each through a fold expression. The pointers have different types, so an array or a plain loop would need casts, whereas a parameter pack keeps every type as declared. A pointer that does not match is assigned its own value, so it stays as it was. The same six pointers are passed, in the same order as before.

All three helpers are free functions local to this source file. Private members would also work, but they would have to be declared in the class header, and none of the helpers needs the form itself: one works on a list, one on a column and some text lines, and one on pointers passed to it. The public handlers keep their names and signatures, which matters because the existing tests call Up_BtnClick, Down_BtnClick and Save_Selection directly.

The comments move with the code they describe. The remark that the selection follows the moved entry now belongs to the helper and covers both directions, so I word it for either end of the list. The remark on the heading as it stands and COL_NAME in upper case goes with the section format. The explanation in Notification about the report form still holds, so it stays where it is.

Tests should pin down the boundaries of the move: the first entry moved up, the last entry moved down, and both buttons without a selection, each leaving order and selection alone. A move from the middle in each direction should check the new order and the selected index. For saving, comparing the complete lines of a layout with two columns would guard both the line order and the mixed-case heading. For the notification, destroying the report form while the dialog is alive should leave rep_form() null.

@@ -49,6 +49,38 @@
     return list;
 }
 
+// Moves the selected entry of the list one place, up for a step of -1 and down for 1. Without a
+// selection, or with the entry already at that end, the list is left alone. Otherwise the
+// selection follows the moved entry, from 3 to 2 for example, so repeated clicks carry it on.
+void Move_Selected_Entry(O_ListBox& list, int step) {
+    const int index = list.Selected_Item();
+    // Tested before the target: from -1, no selection, a step down would lead to entry 0.
+    if (index < 0) return;
+    const int target = index + step;
+    if (target < 0 || target >= list.Items_Count()) return;
+    Move_Selected_List_Item(list, step < 0 ? '1' : '0');
+    list.set_Selected_Item(target);
+}
+
+// Adds the layout section of one column. It is headed by the column's name as it stands, while
+// COL_NAME holds it in upper case: a column Amt gives [Amt] and COL_NAME=AMT.
+void Add_Column_Section(const O_Rep_Column& column, Text_Lines& lines) {
+    lines.add("[" + column.Name() + "]");
+    lines.add("COL_NAME=" + Upper_Text(column.Name()));
+    lines.add("COL_AFLD_NAME=" + column.Fld_Name_Arab);
+    lines.add("COL_LFLD_NAME=" + column.Fld_Name_Latin);
+    // The field names as the column reads them; the report columns keep no other.
+    lines.add("COL_ACTUAL_AFLD_NAME=" + column.Fld_Name_Arab);
+    lines.add("COL_ACTUAL_LFLD_NAME=" + column.Fld_Name_Latin);
+    lines.add("TABLE_ALIAS=");
+}
+
+// Clears each pointer that refers to the removed component; the others keep their value.
+template <class... Ts>
+void Forget_Removed(plat::Component* removed, Ts*&... pointers) {
+    ((pointers = removed == pointers ? nullptr : pointers), ...);
+}
+
 // The first report table of the form's report; none.
 o_rep_table_abs* First_Table(const O_ROForm* form) {
     // A missing form or report gives null just as a missing table does, so callers need only test
@@ -174,21 +206,12 @@
     if (index < OBJ_LIST->Items_Count() - 1) OBJ_LIST->set_Selected_Item(index + 1);
 }
 
-// The first entry, or no selection, leaves the list alone. Otherwise the selection follows the
-// moved entry, from 3 to 2 for example, so repeated clicks carry it further up.
 void TO_Rep_columns_selection::Up_BtnClick(plat::Component*) {
-    const int index = SELECTED_LIST->Selected_Item();
-    if (index <= 0) return;
-    Move_Selected_List_Item(*SELECTED_LIST, '1');
-    SELECTED_LIST->set_Selected_Item(index - 1);
+    Move_Selected_Entry(*SELECTED_LIST, -1);
 }
 
 void TO_Rep_columns_selection::Down_BtnClick(plat::Component*) {
-    const int index = SELECTED_LIST->Selected_Item();
-    // With 4 entries, index 3 is the last and cannot go lower.
-    if (index < 0 || index >= SELECTED_LIST->Items_Count() - 1) return;
-    Move_Selected_List_Item(*SELECTED_LIST, '0');
-    SELECTED_LIST->set_Selected_Item(index + 1);
+    Move_Selected_Entry(*SELECTED_LIST, 1);
 }
 
 void TO_Rep_columns_selection::Del_Selected_btnClick(plat::Component*) {
@@ -280,16 +303,7 @@
     for (int i = 0; i < keys.count(); ++i) {
         const O_Rep_Column* column = Find_Selection_Column(keys[i]);
         if (column == nullptr) continue;
-        // Each column becomes a section headed by its name as it stands, while COL_NAME holds it
-        // in upper case: a column Amt gives [Amt] and COL_NAME=AMT.
-        lines.add("[" + column->Name() + "]");
-        lines.add("COL_NAME=" + Upper_Text(column->Name()));
-        lines.add("COL_AFLD_NAME=" + column->Fld_Name_Arab);
-        lines.add("COL_LFLD_NAME=" + column->Fld_Name_Latin);
-        // The field names as the column reads them; the report columns keep no other.
-        lines.add("COL_ACTUAL_AFLD_NAME=" + column->Fld_Name_Arab);
-        lines.add("COL_ACTUAL_LFLD_NAME=" + column->Fld_Name_Latin);
-        lines.add("TABLE_ALIAS=");
+        Add_Column_Section(*column, lines);
     }
     const int result = Write_Rep_Columns(session_id(), F_rep_form->Name(), id, lines);
     if (result != 0) Show_Msg_No(Language(), result);
@@ -301,12 +315,7 @@
     if (op != plat::Operation::remove) return;
     // The report form is not owned by this dialog; the notice comes through the FreeNotification
     // made in set_rep_form. Once the pointer is null, filling, loading and saving stop early.
-    if (c == F_rep_form) F_rep_form = nullptr;
-    if (c == O_PFrmProp1) O_PFrmProp1 = nullptr;
-    if (c == FILES_LIST) FILES_LIST = nullptr;
-    if (c == SELECTION_ID) SELECTION_ID = nullptr;
-    if (c == OBJ_LIST) OBJ_LIST = nullptr;
-    if (c == SELECTED_LIST) SELECTED_LIST = nullptr;
+    Forget_Removed(c, F_rep_form, O_PFrmProp1, FILES_LIST, SELECTION_ID, OBJ_LIST, SELECTED_LIST);
 }
 
 void Show_Rep_Columns_Selection(O_RQForm& query_form) {
